The end-to-end package tests check split packages far less thoroughly than single files. On a current device, a successful split install is tested only with the automatic choice of channel, and only one of its three files is compared. A cancelled session is tested only with that same choice. Forcing abb_exec is not tested at all. Extend the tests so that split packages are proven on each streaming channel, on a failed write, on a cancel, beside other installs and through the C interface. Also cover a progress callback that throws. Keep every existing check.

The present split test calls `installMultiple` successfully once on device 0, with an `InstallOptions` whose `mode` is not yet set, so the library picks the channel and the test expects `PackageChannel::AbbExec`. The loop after it does run with `InstallMode::Exec` and `InstallMode::Stage`, but there the second write is configured to fail. A fault that broke only a successful session over exec:cmd, for example in the commit, would therefore pass through this test unnoticed.

The check of what was installed is narrow as well. The package has three files of 400000, 3000 and 150001 bytes, and the test compares only `split_config.xhdpi.apk` with its source. The log entry does prove that the right number of bytes arrived for each file, but byte counts do not show that the base holds the base. I want each of the three files compared by content.

The mode table for single files has rows for `Auto`, `Stream`, `Exec` and `Stage`. `InstallMode` also has `Abb`, which forces abb_exec. Its row is simple to derive: the channel is `AbbExec`, the device logs "abb_exec" and "stream", and the package becomes `com.ddms.e2e.mode4`, because the counter `n` names packages in table order. The comment that mentions mode0 to mode3 has to follow.

For sessions I turn the successful half of the split test into a loop over four cases: `Auto`, `Stream` and `Abb`, which should all report `AbbExec`, and `Exec`, which should report `ExecCmd`. Copying the existing block for each mode would work too, but the JSON comparison and the progress checks would then stand four times and could drift apart. With a loop, every channel meets the same strict expectations that `Auto` meets today.

The package name has to change with each case. If all four installed `com.ddms.e2e.split`, the files left by the first case could satisfy the comparison for the second. So the names run from `com.ddms.e2e.split0` to `com.ddms.e2e.split3`. The file names stay `base.apk`, `config.en.apk` and `config.xhdpi.apk`, since the logged array is compared as a whole, names included. Writing them again for each case is safe, because each case finishes before the next one overwrites them.

Take the `Exec` case as an example. Under the present lines no successful session is ever made with it on device 0. Under the new lines the files of `com.ddms.e2e.split3` go out, `last` and `total` must both end at 553001, the channel must be `ExecCmd`, and the three files under `/data/app/com.ddms.e2e.split3-1` must equal their sources. The counters `last` and `total` are declared inside the loop, so the strict `EXPECT_GT` starts from zero for every case.

I keep `Stage` out of that success table on purpose. A session cannot be one staged file, and on the device without cmd it is reported as `ExecPm`. That test is the natural place to prove the pm path, so I add a check there that the committed session holds both files and 3000 bytes in total. The session id is part of the condition, so the single install made just before cannot satisfy it.

The failure loop gains `Stream` and `Abb`, and its files now belong to `com.ddms.e2e.refused`, a package these tests never install successfully. That makes a new check possible. In the present lines the failing session carries the same package that has just been installed, so asking whether it is installed would say nothing about the refusal. With a separate name, `isInstalled` must answer false after each refused write. The old comment about removing the progress callback loses its reason, since the options are now created afresh in each round.

The session cancel becomes a loop over `Auto`, `Exec` and `Stage`. The arithmetic stays the same: two files of 8388608 bytes make 16777216, and the callback returns false once `sent` reaches 9437184, which is about 1 MiB into the second file. Today that value is tried only with the automatic choice. In the new lines each mode must give `DDMS_E_CANCELLED`, log an abandon, leave the sessions folder empty and leave the package uninstalled. I expect this to hold for the two forced modes, because a failed write already has to be abandoned under both of them.

A callback that throws deserves a test of its own. The C++ layer wraps the callback in a trampoline that catches everything and returns 1, which the library takes as a cancel. If that catch were lost, an exception would unwind through the C entry points. The new test throws once 1048576 bytes are sent, for a single file in three modes and for one session. It then installs a split package with the same client, which shows that the handle is still usable after four cancelled calls.

The file for these cancels must be large. If the callback threw in a file small enough to travel in one piece, the device might already have everything it needs to finish the install, and the outcome would depend on buffer sizes. With 8 MiB and a limit of 1 MiB, most of the file is still unsent when the exception comes, so the test does not depend on how the library cuts its pieces.

The concurrent test has one streamed and one staged install. I add a third thread that installs a split package in a session, with its own client and its own result, so it needs no lock either. Its files are written before any thread starts. A session takes several commands, so it is the install most likely to be mixed up with another one. After the joins I compare all the contents and check that no staged copy remains.

In the C interface I add two calls of `ddms_package_install_multiple`. With `mode` 9 it must return `DDMS_E_INVALID_ARG`. I pass two existing files there, so that the mode is the only thing wrong. With a missing second file it must return `DDMS_E_LOCAL_FILE` and name `absent.apk` in the message. Both calls come before the check that `r.session` is still 77, so they also prove that a failing session call leaves the caller's result untouched, as the C header promises.

Some checks are now needed in several tests, so I move them into the fixture: making the three files, comparing them on the device, and finding leftover staged copies or sessions. The leftover checks keep their exact conditions and do not start to poll, because waiting would be weaker than what is asserted today. I also avoid asserting that the sessions folder is empty directly after a successful commit, since I do not know whether the device removes the folder before or after it answers. The check after each abandoned session covers that without a race.

@@ -1,8 +1,9 @@
 // e2e-devices: 2
 // Packages through the real adb server: streamed installs (abb_exec,
 // exec:cmd) and staged ones, chosen by the features or forced; split
-// packages in sessions, abandoned on a failed write; every form of the
-// package manager's failure; cancels; a device without cmd (device 1 is
+// packages in sessions over each streaming channel, abandoned on a failed
+// write or a cancel; every form of the package manager's failure; cancels,
+// also by a callback that throws; a device without cmd (device 1 is
 // made one); concurrent installs. The device's log proves what arrived.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ddms/ddms.hpp"
 #include "e2e_env.h"
@@ -80,6 +83,31 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // A split package: the base and two splits, 553001 bytes in all. The file names are the same for
+  // every package, so a later call overwrites the files of an earlier one.
+  std::vector<std::filesystem::path> splits(const std::string& package) {
+    return {apk("base.apk", package, 400000), apk("config.en.apk", package, 3000),
+            apk("config.xhdpi.apk", package, 150001)};
+  }
+  // Every file of a split package is on the device with its own bytes. The device puts "split_"
+  // before the names of all files but the base.
+  void expectSplitsInstalled(const ddms::e2e::Device& d, const std::string& package,
+                             const std::vector<std::filesystem::path>& files) const {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string name = i == 0 ? "base.apk" : "split_" + files[i].filename().string();
+      EXPECT_EQ(d.read_file("/data/app/" + package + "-1/" + name), contents(files[i])) << package << " " << name;
+    }
+  }
+  // No staged copy is left, whatever its unique name was.
+  void expectNoStagedCopies(const ddms::e2e::Device& d) const {
+    for (const auto& e : std::filesystem::directory_iterator(d.host_file("/data/local/tmp")))
+      EXPECT_EQ(e.path().filename().string().rfind("ddms-", 0), std::string::npos) << e.path();
+  }
+  // No session is left open. The folder exists only once a session has been made, so this is for
+  // tests that made one.
+  void expectNoSessions(const ddms::e2e::Device& d) const {
+    EXPECT_TRUE(std::filesystem::is_empty(d.host_file("/data/system/sessions")));
+  }
   // Device 1 attached again without features (the banner is read at connect).
   void makeOld() {
     const auto& d = env.devices.at(1);
@@ -126,11 +154,13 @@
       {InstallMode::Stream, PackageChannel::AbbExec, "abb_exec", "stream"},
       {InstallMode::Exec, PackageChannel::ExecCmd, "cmd", "stream"},
       {InstallMode::Stage, PackageChannel::Staged, "pm", "file"},
+      // Forces the channel that Auto and Stream arrive at through the features.
+      {InstallMode::Abb, PackageChannel::AbbExec, "abb_exec", "stream"},
   };
   auto c = client();
   int n = 0;
   for (const auto& k : cases) {
-    // A package name per case (mode0 to mode3) keeps the isInstalled check below from being met by
+    // A package name per case (mode0 to mode4) keeps the isInstalled check below from being met by
     // the install of an earlier case.
     const std::string pkg = "com.ddms.e2e.mode" + std::to_string(n++);
     // The size is odd, so with any even block size the last block is a short one.
@@ -158,9 +188,7 @@
     ASSERT_TRUE(yes) << yes.error().message;
     EXPECT_TRUE(*yes);
   }
-  // The staged copy is gone, whatever its unique name was.
-  for (const auto& e : std::filesystem::directory_iterator(current().host_file("/data/local/tmp")))
-    EXPECT_EQ(e.path().filename().string().rfind("ddms-", 0), std::string::npos) << e.path();
+  expectNoStagedCopies(current());
 }
 
 // A staged package that shrinks goes compressed to a device that offers
@@ -208,6 +236,12 @@
   ASSERT_TRUE(multi) << multi.error().message;
   EXPECT_TRUE(multi->success) << multi->output;
   EXPECT_EQ(multi->channel, PackageChannel::ExecPm);
+  // Both files, 1000 and 2000 bytes, are in the one session that was committed.
+  EXPECT_TRUE(logged(old, mark, [&](const json& j) {
+    return j.value("kind", "") == "install" && j.value("mode", "") == "session" &&
+           j.value("session", 0) == multi->session && j["files"].size() == 2 && j.value("total", 0) == 3000;
+  }));
+  expectNoStagedCopies(old);
   auto u = ddms::uninstall(c, sel(old), "com.ddms.e2e.old");
   ASSERT_TRUE(u) << u.error().message;
   EXPECT_TRUE(u->success);
@@ -228,48 +262,66 @@
 
 TEST_F(Packages, SplitPackagesGoInOneSessionAndAFailedWriteAbandonsIt) {
   auto c = client();
-  const std::vector<std::filesystem::path> files = {apk("base.apk", "com.ddms.e2e.split", 400000),
-                                                    apk("config.en.apk", "com.ddms.e2e.split", 3000),
-                                                    apk("config.xhdpi.apk", "com.ddms.e2e.split", 150001)};
-  size_t mark = current().log_mark();
-  uint64_t last = 0, total = 0;
-  ddms::InstallOptions o;
-  // The counts run over the whole session and not per file: 400000 + 3000 + 150001 = 553001. Each
-  // call has to report more than the one before, so a repeated or restarted count fails here.
-  o.progress = [&](uint64_t sent, uint64_t all) {
-    EXPECT_GT(sent, last);
-    last = sent;
-    total = all;
-    return true;
+  // The modes that stream, with the channel each should report. A session on a device that can only
+  // stage is covered by the test of the device without cmd.
+  struct Case {
+    InstallMode mode;
+    PackageChannel channel;
+  } cases[] = {
+      {InstallMode::Auto, PackageChannel::AbbExec},
+      {InstallMode::Stream, PackageChannel::AbbExec},
+      {InstallMode::Abb, PackageChannel::AbbExec},
+      {InstallMode::Exec, PackageChannel::ExecCmd},
   };
-  auto ok = ddms::installMultiple(c, sel(current()), files, o);
-  ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_TRUE(ok->success) << ok->output;
-  EXPECT_EQ(ok->channel, PackageChannel::AbbExec);
-  EXPECT_GE(ok->session, 2000000001);
-  EXPECT_EQ(last, 553001u);
-  EXPECT_EQ(total, 553001u);
-  // The array is compared as a whole, so the number of files, their order, and the size and result
-  // of each must all agree.
-  EXPECT_TRUE(logged(current(), mark, [&](const json& j) {
-    return j.value("kind", "") == "install" && j.value("mode", "") == "session" && j.value("session", 0) == ok->session &&
-           j["files"] == json::parse(R"([{"name":"base.apk","size":400000,"received":400000,"result":"Success: streamed 400000 bytes"},
-             {"name":"config.en.apk","size":3000,"received":3000,"result":"Success: streamed 3000 bytes"},
-             {"name":"config.xhdpi.apk","size":150001,"received":150001,"result":"Success: streamed 150001 bytes"}])") &&
-           j.value("total", 0) == 553001;
-  }));
-  EXPECT_EQ(current().read_file("/data/app/com.ddms.e2e.split-1/split_config.xhdpi.apk"), contents(files[2]));
-
-  for (InstallMode mode : {InstallMode::Auto, InstallMode::Exec, InstallMode::Stage}) {
+  int n = 0;
+  for (const auto& k : cases) {
+    // A package name per case (split0 to split3), so that the files of an earlier case cannot pass
+    // for those of a later one.
+    const std::string pkg = "com.ddms.e2e.split" + std::to_string(n++);
+    const auto files = splits(pkg);
+    const size_t mark = current().log_mark();
+    uint64_t last = 0, total = 0;
+    ddms::InstallOptions o;
+    o.mode = k.mode;
+    // The counts run over the whole session and not per file: 400000 + 3000 + 150001 = 553001. Each
+    // call has to report more than the one before, so a repeated or restarted count fails here.
+    o.progress = [&](uint64_t sent, uint64_t all) {
+      EXPECT_GT(sent, last);
+      last = sent;
+      total = all;
+      return true;
+    };
+    auto ok = ddms::installMultiple(c, sel(current()), files, o);
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_TRUE(ok->success) << ok->output;
+    EXPECT_EQ(ok->channel, k.channel) << pkg;
+    EXPECT_GE(ok->session, 2000000001);
+    EXPECT_EQ(last, 553001u) << pkg;
+    EXPECT_EQ(total, 553001u) << pkg;
+    // The array is compared as a whole, so the number of files, their order, and the size and result
+    // of each must all agree.
+    EXPECT_TRUE(logged(current(), mark, [&](const json& j) {
+      return j.value("kind", "") == "install" && j.value("mode", "") == "session" && j.value("session", 0) == ok->session &&
+             j["files"] == json::parse(R"([{"name":"base.apk","size":400000,"received":400000,"result":"Success: streamed 400000 bytes"},
+               {"name":"config.en.apk","size":3000,"received":3000,"result":"Success: streamed 3000 bytes"},
+               {"name":"config.xhdpi.apk","size":150001,"received":150001,"result":"Success: streamed 150001 bytes"}])") &&
+             j.value("total", 0) == 553001;
+    })) << pkg;
+    expectSplitsInstalled(current(), pkg, files);
+    EXPECT_TRUE(ddms::isInstalled(c, sel(current()), pkg).value()) << pkg;
+  }
+
+  // This package is never installed with success, so its absence after each refusal means something.
+  const auto files = splits("com.ddms.e2e.refused");
+  for (InstallMode mode :
+       {InstallMode::Auto, InstallMode::Stream, InstallMode::Abb, InstallMode::Exec, InstallMode::Stage}) {
     // Only the second write is made to fail, so the first file is already in the session when the
     // refusal comes.
     current().set_config(
         R"({"pm_failures":[{"step":"write","index":2,"text":"Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE: not enough room]"}]})");
-    mark = current().log_mark();
+    const size_t mark = current().log_mark();
+    ddms::InstallOptions o;
     o.mode = mode;
-    // The callback has to go: last still stands at 553001, and the counts of a new install,
-    // starting low again, would fail its EXPECT_GT.
-    o.progress = nullptr;
     auto bad = ddms::installMultiple(c, sel(current()), files, o);
     // A refusal by the package manager is no error of the call. The Result holds a value, and the
     // verdict is in its success, code and text.
@@ -282,9 +334,10 @@
       // Two files are in the abandoned session's entry: the one written and the one refused.
       return j.value("event", "") == "abandon" && j.value("session", 0) == bad->session && j["files"].size() == 2;
     })) << static_cast<int>(mode);
-    // No third write after the refused one, and no session left behind.
+    // No third write after the refused one, no session left behind, and nothing installed.
     EXPECT_TRUE(current().log_entries_where([](const json& j) { return j.value("index", 0) == 3; }, mark).empty());
-    EXPECT_TRUE(std::filesystem::is_empty(current().host_file("/data/system/sessions")));
+    expectNoSessions(current());
+    EXPECT_FALSE(ddms::isInstalled(c, sel(current()), "com.ddms.e2e.refused").value()) << static_cast<int>(mode);
   }
 }
 
@@ -385,19 +438,59 @@
       }));
     EXPECT_FALSE(ddms::isInstalled(c, sel(current()), "com.ddms.e2e.cancel").value());
   }
-  // A cancel in the second file of a session abandons it.
+  // A cancel in the second file of a session abandons it, in the same three modes.
+  for (InstallMode mode : {InstallMode::Auto, InstallMode::Exec, InstallMode::Stage}) {
+    const size_t mark = current().log_mark();
+    ddms::InstallOptions o;
+    o.mode = mode;
+    // Sent counts across both files of 8 MiB, so a limit of 9 MiB lets the first through whole and
+    // cancels about 1 MiB into the second.
+    o.progress = [](uint64_t sent, uint64_t) { return sent < (9u << 20); };
+    auto r = ddms::installMultiple(c, sel(current()), {big, big}, o);
+    ASSERT_FALSE(r) << static_cast<int>(mode);
+    EXPECT_EQ(r.error().code, DDMS_E_CANCELLED) << r.error().message;
+    EXPECT_TRUE(logged(current(), mark, [](const json& j) { return j.value("event", "") == "abandon"; }))
+        << static_cast<int>(mode);
+    expectNoSessions(current());
+    EXPECT_FALSE(ddms::isInstalled(c, sel(current()), "com.ddms.e2e.cancel").value()) << static_cast<int>(mode);
+  }
+  expectNoStagedCopies(current());
+}
+
+// An exception must not travel through the C library. It ends the transfer
+// as a returned false does, and the client can be used again.
+TEST_F(Packages, AProgressCallbackThatThrowsCancelsAndTheClientGoesOn) {
+  auto c = client();
+  const std::string pkg = "com.ddms.e2e.thrown";
+  // Large enough that most of the file is still unsent when the callback throws.
+  const auto big = apk("big.apk", pkg, 8 << 20);
+  ddms::InstallOptions o;
+  o.progress = [](uint64_t sent, uint64_t) {
+    if (sent >= (1u << 20)) throw std::runtime_error("the caller gave up");
+    return true;
+  };
+  for (InstallMode mode : {InstallMode::Auto, InstallMode::Exec, InstallMode::Stage}) {
+    o.mode = mode;
+    auto r = ddms::install(c, sel(current()), big, o);
+    ASSERT_FALSE(r) << static_cast<int>(mode);
+    EXPECT_EQ(r.error().code, DDMS_E_CANCELLED) << r.error().message;
+    EXPECT_FALSE(ddms::isInstalled(c, sel(current()), pkg).value()) << static_cast<int>(mode);
+  }
+  expectNoStagedCopies(current());
+  o.mode = InstallMode::Auto;
   const size_t mark = current().log_mark();
-  ddms::InstallOptions o;
-  // Sent counts across both files of 8 MiB, so a limit of 9 MiB lets the first through whole and
-  // cancels about 1 MiB into the second.
-  o.progress = [](uint64_t sent, uint64_t) { return sent < (9u << 20); };
-  auto r = ddms::installMultiple(c, sel(current()), {big, big}, o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, DDMS_E_CANCELLED);
+  auto session = ddms::installMultiple(c, sel(current()), {big, big}, o);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().code, DDMS_E_CANCELLED) << session.error().message;
   EXPECT_TRUE(logged(current(), mark, [](const json& j) { return j.value("event", "") == "abandon"; }));
-  EXPECT_TRUE(std::filesystem::is_empty(current().host_file("/data/system/sessions")));
-  for (const auto& e : std::filesystem::directory_iterator(current().host_file("/data/local/tmp")))
-    EXPECT_EQ(e.path().filename().string().rfind("ddms-", 0), std::string::npos) << e.path();
+  expectNoSessions(current());
+  EXPECT_FALSE(ddms::isInstalled(c, sel(current()), pkg).value());
+  // The same client installs the package once nothing throws any more.
+  const auto files = splits(pkg);
+  auto ok = ddms::installMultiple(c, sel(current()), files);
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_TRUE(ok->success) << ok->output;
+  expectSplitsInstalled(current(), pkg, files);
 }
 
 TEST_F(Packages, UninstallClearAndListSeeWhatIsInstalled) {
@@ -442,10 +535,11 @@
 TEST_F(Packages, ConcurrentInstallsToOneDeviceEachInstallTheirOwnFile) {
   const auto one = apk("one.apk", "com.ddms.e2e.one", 3 << 20);
   // The sizes, 3145728 and 2109497 bytes, also seed different filler, so swapped or mixed content
-  // shows in the comparison at the end. One install streams and the other is staged, so two
-  // channels are busy at once.
+  // shows in the comparison at the end. One install streams, one is staged and one is a split
+  // package in a session, which takes several commands while the others are busy.
   const auto two = apk("two.apk", "com.ddms.e2e.two", (2 << 20) + 12345);
-  ddms::Result<ddms::PackageResult> r1 = ddms::Error{}, r2 = ddms::Error{};
+  const auto three = splits("com.ddms.e2e.three");
+  ddms::Result<ddms::PackageResult> r1 = ddms::Error{}, r2 = ddms::Error{}, r3 = ddms::Error{};
   // Each thread opens its own client and writes only its own result, and the results are read
   // after both joins, so no lock is needed.
   std::thread a([&] {
@@ -458,13 +552,21 @@
     o.mode = InstallMode::Stage;
     r2 = ddms::install(c, sel(current()), two, o);
   });
+  std::thread s([&] {
+    auto c = client();
+    r3 = ddms::installMultiple(c, sel(current()), three);
+  });
   a.join();
   b.join();
+  s.join();
   ASSERT_TRUE(r1) << r1.error().message;
   ASSERT_TRUE(r2) << r2.error().message;
-  EXPECT_TRUE(r1->success && r2->success) << r1->output << r2->output;
+  ASSERT_TRUE(r3) << r3.error().message;
+  EXPECT_TRUE(r1->success && r2->success && r3->success) << r1->output << r2->output << r3->output;
   EXPECT_EQ(current().read_file("/data/app/com.ddms.e2e.one-1/base.apk"), contents(one));
   EXPECT_EQ(current().read_file("/data/app/com.ddms.e2e.two-1/base.apk"), contents(two));
+  expectSplitsInstalled(current(), "com.ddms.e2e.three", three);
+  expectNoStagedCopies(current());
 }
 
 TEST_F(Packages, TheCInterfaceChecksItsArgumentsAndLeavesTheResultAlone) {
@@ -488,6 +590,15 @@
   // The test never creates x.apk, yet the expected code is the one for arguments and not for local
   // files: the options are checked before the file is opened.
   EXPECT_EQ(ddms_package_install(c, &d, "x.apk", &o, &r), DDMS_E_INVALID_ARG);
+  // The same for a session. Both files exist at first, so the mode is all that is wrong; then the
+  // options are fine and the second file is missing.
+  const std::string present = apk("present.apk", "com.ddms.e2e.present", 1000).string();
+  const std::string absent = (dir / "absent.apk").string();
+  const char* pair[] = {present.c_str(), present.c_str()};
+  EXPECT_EQ(ddms_package_install_multiple(c, &d, pair, 2, &o, &r), DDMS_E_INVALID_ARG);
+  pair[1] = absent.c_str();
+  EXPECT_EQ(ddms_package_install_multiple(c, &d, pair, 2, nullptr, &r), DDMS_E_LOCAL_FILE);
+  EXPECT_NE(std::string(ddms_client_errmsg(c)).find("absent.apk"), std::string::npos);
   EXPECT_EQ(ddms_package_uninstall(c, &d, "", 0, &r), DDMS_E_INVALID_ARG);
   EXPECT_EQ(r.session, 77);
   EXPECT_EQ(r.output, nullptr);
